The quick-creation window can tick or clear albums one by one or by letter group, but it has no way to act on the whole list at once. Please give the album list a context menu, with matching keys, that ticks all albums, clears all ticks or inverts them: Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the keyboard. The menu texts follow the interface language, and the entries are greyed when the list is empty. The letter-group boxes must match the list after such an action. They must also match it after a creation run, which today leaves them as they were.

LAlbum is created with check boxes, and nothing in its set-up offers an action on the whole list. Someone who wants the entire catalogue, or everything except a few albums, has to work through the letter groups and then the single items. The header describes fourteen groups, from "0-9" to "Y-Z", compared by character code. A title that starts with an accented capital therefore probably falls in no group and has to be ticked by hand.

I want three operations: tick all, clear all and invert. Inverting serves the person who already owns a few albums, because they can tick those and then flip the list. All three are the same loop with a different rule, so changerCoches takes a function from the old tick to the new one. It calls setCoche only where the value really changes, so clearing a list with two ticks touches two items.

For access I prefer actions owned by the list over new buttons. A button would need room in a window whose controls are placed in fixed twips and moved when the font grows. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same QAction carries the key. The alternative is to handle the list's toucheEnfoncee and sourisRelachee signals, but then I would have to write the key tests and the menu separately and keep the two in step.

The shortcuts use Qt::WidgetShortcut, so Ctrl+A keeps its usual meaning in the detail's text boxes and acts on the ticks only when the list has the keyboard. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default and the menu is where a user would learn the key.

The letter-group boxes need care. If every album becomes ticked while the boxes stay clear, a user who wants to drop one group has to tick its box and then clear it. So accorderGroupes sets each box from the list: ticked when the group holds at least one album and all of its albums are ticked, clear otherwise. An empty group stays clear, because a tick there would claim something about albums that do not exist.

Setting those boxes has a side effect to avoid. The check box's clic() follows every change, including one made by code, and the window uses it to tick or clear the group's items. Take a list holding Asterix and Babar with only Asterix ticked, while the A-B box is still ticked from earlier. Clearing that box with its signals live would clear Asterix too. A QSignalBlocker on each box during setValeur prevents this, and the box should still repaint, because QAbstractButton refreshes itself independently of its signals.

The creation run needs the same step. Its second callback clears the tick of each album it creates, and when bilan.erreur is set the loop after the run puts the ticks back. Neither touches the group boxes. After "tick all" and a successful run, every box would stay ticked above a list with no tick left. I call accorderGroupes right after the ticks are restored, so it sees the final state in both outcomes. An album that failed on its own keeps its tick, and its group's box is ticked only if no other album of that group has lost its own.

As an example, take three albums, Asterix, Babar and Tintin, with only Asterix ticked. Today the list offers no action that changes all three. With the new lines, Ctrl+I clears Asterix and ticks the other two. The A-B box is then clear, because Asterix is not ticked, and the S-T box is ticked, because Tintin is its only album. Ctrl+A afterwards changes Asterix alone and ticks the A-B box as well. If all three are then created, the present lines would leave both boxes ticked, whereas the new ones clear them.

The menu texts belong in Traduire beside the other captions. The numbered texts come from a table that I would have to extend elsewhere, so I use Dire with a French and an English wording, as this window already does for its list heading. The actions are found by object name rather than by position in LAlbum->actions(), so an action added to the list later cannot receive the wrong text.

When the catalogue cannot be read, the list is empty and the three actions have nothing to act on. RemplirListe therefore enables them according to LAlbum->nombre() just after it adds the elements. The loops cope with an empty list anyway, so this only makes the menu honest. During a creation run the window is disabled and user input is excluded from the event processing, so none of the keys should reach the list in the middle of a run.

On cost, accorderGroupes goes through the list once per group, but it leaves a group at its first unticked album. The worst case is a fully ticked list, with fourteen passes of short text comparisons. I think that is acceptable for one deliberate user action, and it spares a second data structure that would have to stay in step with the items. A tick changed by hand on a single item does not recompute the boxes. I keep that as it is, because it would mean a scan on each click.

A window test should trigger each action and check the tick of every item, including one whose title lies outside the letter groups. It should check that a partly ticked group has a clear box and that syncing the boxes leaves the items' ticks untouched. After a successful run, the boxes of the created groups should be clear. After a run whose final write fails, the ticks should be back and the boxes should agree with them. A last check should switch the language and read the three menu texts.

@@ -1,11 +1,14 @@
 #include "creation/facile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <cmath>
 #include <functional>
 
@@ -242,6 +245,52 @@
 // How often the window is repainted during a creation run.
 constexpr int kIntervalleAffichageMs = 40;
 
+// Gives each item of the list the tick that `nouvelle` makes of its present
+// one.
+void changerCoches(ctl::ListeRapport* liste, bool (*nouvelle)(bool)) {
+    const int n = liste->nombre();
+    for (int i = 1; i <= n; ++i) {
+        const bool avant = liste->coche(i);
+        const bool apres = nouvelle(avant);
+        if (apres != avant) liste->setCoche(i, apres);
+    }
+}
+
+// Sets the box of each letter group from the list: ticked when the group has
+// albums and all of them are ticked, clear otherwise.
+void accorderGroupes(const Facile& f) {
+    const int n = f.LAlbum->nombre();
+    for (int g = 0; g < NombreGroupesFacile; ++g) {
+        const auto p = PlageGroupeFacile(g);
+        bool present = false;
+        bool complet = true;
+        for (int i = 1; i <= n && complet; ++i) {
+            if (!DansPlageFacile(f.LAlbum->texte(i), p->de, p->a)) continue;
+            present = true;
+            complet = f.LAlbum->coche(i);
+        }
+        // The box follows the list here: its clic() would change the items.
+        const QSignalBlocker muet(f.Sel[g]);
+        f.Sel[g]->setValeur(present && complet ? 1 : 0);
+    }
+}
+
+// Adds to the list's context menu an action on the ticks of all its items;
+// its key acts while the list has the keyboard. Traduire gives its text.
+void ajouterAction(Facile* f, const QString& nom, const QKeySequence& touches,
+                   bool (*nouvelle)(bool)) {
+    auto* a = new QAction(f->LAlbum);
+    a->setObjectName(nom);
+    a->setShortcut(touches);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, f, [f, nouvelle] {
+        changerCoches(f->LAlbum, nouvelle);
+        accorderGroupes(*f);
+    });
+    f->LAlbum->addAction(a);
+}
+
 }  // namespace
 
 Facile::Facile() : FenetreDialogue(descriptionFacile()) {
@@ -254,6 +303,14 @@
     Label1 = ui::creer<ctl::Etiquette>(z, "Label1", 240, 150, 5160, 270);
     LAlbum = ui::creer<ctl::ListeRapport>(z, "LAlbum", 120, 480, 5400, kHauteurListe);
     LAlbum->setCasesACocher(true);
+    // Its context menu: the ticks of the whole list at once.
+    LAlbum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ajouterAction(this, "CocherTout", QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [](bool) { return true; });
+    ajouterAction(this, "DecocherTout", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](bool) { return false; });
+    ajouterAction(this, "InverserCoches", QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [](bool coche) { return !coche; });
     NbAlbum = ui::creer<ctl::Etiquette>(z, "NbAlbum", 120, kHautBas, 5400, 270);
     TBas = ui::creer<ctl::Image>(z, "TBas", 120, kHautBas + 360, fw - 240, 420);
     TBas->setEtirer(true);
@@ -319,6 +376,10 @@
     for (int i = 0; i < 9; ++i) Label[i]->setCaption(Texte(19 + i));
     Label1->setCaption(Texte(39));
     Label2->setCaption(Texte(40));
+    LAlbum->findChild<QAction*>("CocherTout")->setText(Dire("Tout cocher", "Tick all"));
+    LAlbum->findChild<QAction*>("DecocherTout")->setText(Dire("Tout décocher", "Clear all ticks"));
+    LAlbum->findChild<QAction*>("InverserCoches")
+        ->setText(Dire("Inverser les coches", "Invert the ticks"));
     TraduireListe();
 }
 
@@ -489,6 +550,8 @@
     }
     textesEnFrancais_ = InterfaceEnFrancais();
     LAlbum->ajouterTout(std::move(elements));
+    // An empty list has no tick to change.
+    for (QAction* a : LAlbum->actions()) a->setEnabled(LAlbum->nombre() > 0);
     // The detail's boxes take the size of the values they will show.
     valeurs_ = c.valeurs;
     mesures_ = {};
@@ -583,6 +646,7 @@
         });
     if (!bilan.erreur.isEmpty())  // nothing was kept: the ticks come back
         for (const int i : positions) LAlbum->setCoche(i, true);
+    accorderGroupes(*this);  // the run changed the ticks under the group boxes
 
     setEnabled(true);
     S->hide();
